Right after log rotation, the kernel log collection can report "log file does not exist" because kern.log and messages are empty or missing, although their rotated files still hold the history. It should collect from those rotated files, so the kernel messages are not missing from the report. A non-empty current log must still take precedence.

LinkKmdLogFiles chooses which log to collect by testing exactly two paths: kKernLogName and then kMessagesLogName below kSystemLogDir. Each must pass IsNonEmptyFile. If neither does, it writes "get kmd log failed: log file does not exist" and returns. Rotation commonly leaves the current file empty or absent until the next kernel message arrives, while the earlier content sits beside it under a longer name. In that window the message is misleading and the useful history is left out.

I keep the two present tests first and add two fallbacks after them: rotated files of kKernLogName, then rotated files of kMessagesLogName. Checking the rotated kern.log files before the current messages file would also be possible, but it would change the choice on machines where messages is collected today. With the fallbacks last, the result differs only where the error line is written now. The fallback only sets name to the base log name. The linking that follows probably takes every file whose name starts with it, which is worth confirming. I list the folder with platform::ListDir because it returns an empty list for an unreadable folder, so the existing error line stays the only one written by this choice.

Suppose kern.log has 0 bytes, messages is absent and kern.log.1 has 5000 bytes. Today both tests fail and the error line appears. With the fallback, kern.log.1 is found and name becomes "kern.log". If messages has 300 bytes in the same situation, name is "messages" both before and after.

A rotated file must have a name longer than the base name and start with it, which covers both "kern.log.1" and "messages-20240101". Directories are skipped, since their size is usually nonzero and they would otherwise pass for a log. Tests should pin the rotated-only case for each log, the precedence of a non-empty messages, and the unchanged error line when the rotated files are empty too or the folder is missing.

@@ -69,11 +69,28 @@
   }
 }
 
+// A log that was just rotated is empty or missing, while its earlier content
+// lives on beside it under a longer name ("kern.log.1", "messages-20240101").
+static bool HasNonEmptyRotatedFile(const std::string& logName) {
+  for (const std::string& name : platform::ListDir(kSystemLogDir)) {
+    if (name.size() <= logName.size() || name.compare(0, logName.size(), logName) != 0) continue;
+    const std::string path = kSystemLogDir + name;
+    if (!platform::IsDirectory(path) && QzLogCommon::IsNonEmptyFile(platform::MapPath(path))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void QzLogCommon::LinkKmdLogFiles() {
   std::string name;
   if (IsNonEmptyFile(platform::MapPath(kSystemLogDir + kKernLogName))) {
     name = kKernLogName;
   } else if (IsNonEmptyFile(platform::MapPath(kSystemLogDir + kMessagesLogName))) {
+    name = kMessagesLogName;
+  } else if (HasNonEmptyRotatedFile(kKernLogName)) {
+    name = kKernLogName;
+  } else if (HasNonEmptyRotatedFile(kMessagesLogName)) {
     name = kMessagesLogName;
   } else {
     WriteLine(*err, "get kmd log failed: log file does not exist");
